Several checks in the help search tests pass even when the behaviour they describe is broken. The accent case uses a word that matches no topic with or without its accent. The check that typing keeps the GPU selection looks only at the end state, where GPU is also the first match. The queries matching nothing do not show the displayed topic returning to Welcome from another page, and a comment says it merely stays there. These tests should fail when accents are folded or when typing moves a matching selection, because otherwise such regressions go unnoticed.

The search rules say that accents are kept and that a selected topic gives way only when it no longer matches. The tests claim to pin both rules, but some of their checks give the same result whether the rule holds or not. The production code looks right from its declared contract, so what needs repair is the logic of the tests. I want each of these checks to separate the correct rule from the obvious wrong one.

The accent case is the clearest example. Its query is "s\u00e9lon", and the comment above it says that accents are not folded. If the search did fold accents, the query would become "selon". The lower-cased title of the salons topic is "salons", which contains "salon" but not "selon". The title therefore gives no match in either case, and the empty result says nothing about folding.

The accented letter has to be an a. Folding "s\u00e1lon" gives "salon", which the title does contain, so an implementation that dropped accents would return Salons and fail the check. I also assert that the plain "salon" matches `HelpTopic::salons`. Without that control, the accented checks could become empty again if the title ever changed, and nobody would notice.

Unicode allows the same word in two spellings, so I cover the decomposed form "sa\u0301lon" as well. The search contract compares texts in canonical composed form, so both spellings must behave alike and find nothing. The decomposed form is also the one most exposed to an implementation that simply skips combining marks. The existing "s\u00e9lon" row is still a valid query with an empty result, so I keep it and only correct its comment.

The selection check for "crown points" has a different flaw. The test selects GPU, calls `type`, and then looks at the selection once. The search table lists GPU and BPE for that query, in that order, so GPU is the first match for the full text. A faulty rule that jumped to the first match after every letter would also finish on GPU.

Here is that faulty rule with concrete values. At the prefix "c" the first matching topic is Welcome, because its title contains that letter and it leads the sidebar order. The selection would move from GPU to Welcome and come back to GPU by the end of the text. The single check at the end sees GPU and passes. With a record of all twelve prefixes, the first entry would be "Welcome" instead of "GPU", and the comparison would fail.

The fixture helper is the natural place to collect that record. `type` already visits every prefix, so it can append `selectedTitle()` after each one and return the list. An assertion inside the helper would need an expected topic as a parameter, and that would not suit the "backup" test, whose selection is supposed to move. Callers that only need the side effect can still ignore the returned list.

The "backup" test currently has its own loop over hand-written prefixes and appends the titles itself. That is the same job, so it can call `type(u"backup"_s)`. The text has six letters and the prefixes are the same six in the same order, so the expected list of Images followed by five times Importing Records still applies. This leaves one definition of typing letter by letter in the state tests.

A per-letter record for GPU still leaves the end state ambiguous, so I also want a test that starts from BPE. BPE contains both terms of "crown points", so it contains every prefix of them too and must stay selected for all twelve steps. GPU is listed before it, so a rule that takes the first match ends on GPU and fails. I assert the filtered list as well, because the test only means something while BPE is not the first entry.

The query that matches nothing has a misleading comment. It says that the displayed topic stays Welcome, but typing "x" already drops Welcome and moves the selection to Salons, so the page changes before the selection empties. Checking only the final state cannot show this fallback. I set "x" first and expect Salons as both the selected and the displayed topic, and then type "xyz" and expect Welcome again. I make no claim about the selection at "xy", because that depends on individual keywords, which I would rather not tie to this test.

The test about clearing the search has a similar blind spot. It looks at the selection only after `setSearchText(QString())`, so it cannot tell whether the query or the clearing emptied it. Checking for `std::nullopt` before the clearing settles that. The test also runs only from the initial Welcome topic, where a restored page and the fallback page would be identical. Running it for `HelpTopic::support` as well separates them: the displayed topic must be Welcome, not the topic that the user chose. Each pass starts with an explicit `select` and ends with an empty search, so the second pass does not depend on the first.

All the new expectations follow from the declared rules: an empty text or an empty selection leaves the selection alone, and a topic that stops matching gives way to the first match or to none. The one assumption about data is that no keyword contains an accented spelling of "salon", which is very probably true. No existing expectation becomes weaker, and the tests need nothing beyond the `HelpTopics` functions, the `HelpViewState` interface and the Qt types that they already use.

@@ -99,7 +99,8 @@
         {"crown\tpoints", {u"GPU"_s, u"BPE"_s}},
         {"crown\n points ", {u"GPU"_s, u"BPE"_s}},
         {"crown\u3000points", {u"GPU"_s, u"BPE"_s}},
-        // Accents are not folded.
+        // A letter outside ASCII, in a word that no topic contains. KeepsTheAccentsOfTheQuery
+        // shows that accents are not folded.
         {"s\u00e9lon", {}},
     };
     for (const SearchCase &test : cases) {
@@ -108,6 +109,17 @@
     }
 }
 
+TEST(HelpTopicTest, KeepsTheAccentsOfTheQuery)
+{
+    // The plain word finds Salons by its title, so a search that folded accents would find it for
+    // the accented word too, whether the letter is precomposed or decomposed.
+    EXPECT_TRUE(HelpTopics::matches(HelpTopic::salons, u"salon"_s));
+    for (const QString &query : {u"s\u00e1lon"_s, u"sa\u0301lon"_s}) {
+        EXPECT_FALSE(HelpTopics::matches(HelpTopic::salons, query)) << query.toStdString();
+        EXPECT_TRUE(HelpTopics::filteredTopics(query).isEmpty()) << query.toStdString();
+    }
+}
+
 TEST(HelpTopicTest, AQueryWithoutTermsMatchesEveryTopic)
 {
     // The null string, spaces, a tab with a line break, and another Unicode space all yield no
@@ -122,11 +134,16 @@
     HelpViewState state;
 
     // Sets every prefix of the text in turn, as if typed key by key, so the selection rules run
-    // after each letter.
-    void type(const QString &text)
+    // after each letter. Returns the title selected after each letter, since a selection that
+    // moves away and comes back cannot be seen in the final state.
+    QStringList type(const QString &text)
     {
-        for (qsizetype i = 1; i <= text.size(); ++i)
+        QStringList seen;
+        for (qsizetype i = 1; i <= text.size(); ++i) {
             state.setSearchText(text.left(i));
+            seen.append(selectedTitle());
+        }
+        return seen;
     }
     QString selectedTitle() const
     {
@@ -145,13 +162,9 @@
 
 TEST_F(HelpViewStateTest, TypingBackupLetterByLetterMovesTheSelectionUntilItMatches)
 {
-    QStringList seen;
     // Welcome drops out at "b" and the selection moves to Images. At "ba" it moves to Importing
     // Records, which matches every longer prefix and so stays.
-    for (const QString &text : {u"b"_s, u"ba"_s, u"bac"_s, u"back"_s, u"backu"_s, u"backup"_s}) {
-        state.setSearchText(text);
-        seen.append(selectedTitle());
-    }
+    const QStringList seen = type(u"backup"_s);
     EXPECT_EQ(seen, (QStringList{u"Images"_s, u"Importing Records"_s, u"Importing Records"_s,
                                  u"Importing Records"_s, u"Importing Records"_s, u"Importing Records"_s}));
     EXPECT_EQ(state.displayedTopic(), HelpTopic::importing);
@@ -159,10 +172,15 @@
 
 TEST_F(HelpViewStateTest, AQueryMatchingNothingEmptiesTheSelectionUntilTheUserChoosesARow)
 {
+    // Welcome drops out at "x", so another page is displayed before the selection goes empty.
+    state.setSearchText(u"x"_s);
+    EXPECT_EQ(state.selectedTopic(), HelpTopic::salons);
+    EXPECT_EQ(state.displayedTopic(), HelpTopic::salons);
+
     type(u"xyz"_s);
     EXPECT_TRUE(state.filteredTopics().isEmpty());
     EXPECT_EQ(state.selectedTopic(), std::nullopt);
-    // With no selection the displayed topic stays Welcome.
+    // With no selection the displayed topic goes back to Welcome.
     EXPECT_EQ(state.displayedTopic(), HelpTopic::welcome);
 
     state.setSearchText(u"xy"_s);
@@ -185,7 +203,9 @@
     EXPECT_EQ(state.filteredTopics().size(), 19);
 
     // GPU matches every prefix of "crown points", so typing never moves the selection.
-    type(u"crown points"_s);
+    // Each letter is checked because GPU is also the first match for the whole text.
+    const QString query = u"crown points"_s;
+    EXPECT_EQ(type(query), QStringList(query.size(), u"GPU"_s));
     EXPECT_EQ(state.selectedTopic(), HelpTopic::gpu);
 
     state.setSearchText(QString());
@@ -193,13 +213,31 @@
     EXPECT_EQ(state.filteredTopics().size(), 19);
 }
 
+TEST_F(HelpViewStateTest, TypingKeepsAMatchingSelectionThatIsNotTheFirstMatch)
+{
+    // BPE matches every prefix of "crown points" as well, but GPU is listed before it, so a rule
+    // that always took the first match would end on GPU.
+    state.select(HelpTopic::bpe);
+    const QString query = u"crown points"_s;
+    EXPECT_EQ(type(query), QStringList(query.size(), u"BPE"_s));
+    EXPECT_EQ(titles(state.filteredTopics()), (QStringList{u"GPU"_s, u"BPE"_s}));
+    EXPECT_EQ(state.displayedTopic(), HelpTopic::bpe);
+}
+
 TEST_F(HelpViewStateTest, ClearingTheSearchDoesNotRestoreALostSelection)
 {
-    type(u"xyz"_s);
-    // A selection lost to a query that matched nothing stays empty after the search is cleared.
-    state.setSearchText(QString());
-    EXPECT_EQ(state.selectedTopic(), std::nullopt);
-    EXPECT_EQ(state.filteredTopics().size(), 19);
+    // Starting from Help & Support as well tells a restored page from the Welcome fallback.
+    for (HelpTopic topic : {HelpTopic::welcome, HelpTopic::support}) {
+        state.select(topic);
+        type(u"xyz"_s);
+        // The query empties the selection, not the clearing that follows.
+        EXPECT_EQ(state.selectedTopic(), std::nullopt) << rawValue(topic).toStdString();
+        // A selection lost to a query that matched nothing stays empty after the search is cleared.
+        state.setSearchText(QString());
+        EXPECT_EQ(state.selectedTopic(), std::nullopt) << rawValue(topic).toStdString();
+        EXPECT_EQ(state.displayedTopic(), HelpTopic::welcome) << rawValue(topic).toStdString();
+        EXPECT_EQ(state.filteredTopics().size(), 19);
+    }
 }
 
 } // namespace
